The TThreadTimer tests show the timer starting and ticking, but say little about how it stops. Disabling is checked through the running flag alone. Please cover these cases too:

- ticks cease when the timer is disabled, disables itself from its handler, or is destroyed while another timer runs
- interval 0 or a cleared handler stops a running timer
- changes made while disabled start nothing until it is enabled
- a usable interval works after a refused one

The socket message test should also show that a message leaves a second component untouched. A stray tick or message would act on the wrong state, so these rules need pinning down.

The header of TThreadTimer gives one rule: the timer runs exactly while Interval is not 0, it is Enabled and OnTimer is set. The tests cover the starting half of that rule well and the stopping half thinly. The socket component relies on this timer for its time-out, so a tick that arrives after the timer is stopped could end a wait that has nothing to do with it. That makes the stopping half at least as important as the starting half.

The test that ends with EXPECT_EQ(ticks, 0) shows the gap most clearly. It disables a running timer, sees TimerRunning turn false and finishes. It does not enable the timer again, return a running timer to interval 0 or clear the handler. Because ticks is still 0 at the end, the handler does not run once in this test, so anything the handler itself checks, such as its sender argument, is not exercised at all.

I continue that test from its disabled state. Enabling must make TimerRunning true again, and SetInterval(0) must then make it false. SetInterval(10) restarts the timer, and dispatching until ticks is above 0 lets the handler body run for real. After that, SetOnTimer({}) hands over an empty function, which must stop the timer as well. The existing check for 0 ticks stays where it is, before any message is dispatched, so it keeps its meaning.

The test about restarts has a related gap. It counts starts through TimerStarts and ends at 3 with the timer running, so every change it makes happens on an enabled timer. A version of the timer that ignored Enabled when the interval or handler changes would pass it. With such a fault, disabling and then calling SetInterval(3000) and SetOnTimer would raise the count from 3 to 5, and nothing here would notice.

The continued test disables the timer, makes both of those changes and expects TimerRunning to be false and TimerStarts to be still 3. Enabling must then give exactly 4, one start that covers both changes. I use the counter as well as the running flag because the flag cannot tell one start from three. Every start begins a full new period, so the count is the value that shows a needless restart.

The refusal test stops as soon as SetInterval(3000000000u) has raised "No Timer". What Interval holds after the exception, and whether the old period survives, is not something the header states, so I do not want to assert either. What does follow from the rule is that a later change to a usable interval runs the timer. Whether the stored value is 1000 or 3000000000 at that point, 10 differs from it, so the call is a real change.

The order of calls matters there. If the refused value is kept, setting a new handler first would try to start the timer with it again and probably raise the same exception. I therefore set the interval to 10 first, check TimerRunning, and only then install a counting handler and wait for a tick. The tick proves more than the flag does, since it shows that the system timer behind the flag really works after the failure.

For ticks themselves, the present check waits until ticks reaches 3 and ends. I then disable the timer, remember the count and dispatch for 50 ms. At an interval of 10 ms, a timer that failed to stop would add roughly five ticks in that time, so a count of 3 would become about 8 and the comparison would fail. With a working timer it stays at 3. Enabling it again must bring the count above the remembered value, which rules out a timer that can be stopped but not resumed.

Stopping from inside the handler deserves its own test, because there the system timer is killed while its own tick is being delivered. It is also the natural way to get a single tick from a repeating timer. The handler counts and calls SetEnabled(false), the test waits for the first tick and dispatches for another 50 ms, and the count must be exactly 1. I leave out a handler that replaces itself, since that would destroy the function object while it runs, and the header promises nothing about it.

Destruction is the last way to stop. I run two timers at 10 ms, wait until both have ticked, and let one go out of scope. Both counters are declared outside the inner block, so a late tick would increase a live variable and fail the comparison, not write to dead storage. I then wait until the remaining timer has ticked three more times. That is a better measure than a fixed delay, because it proves that messages really are dispatched while the destroyed timer stays silent, and that its end does not disturb its neighbour.

The exception test already checks that the timer stays Enabled after its handler throws. Enabled is just the setting, though, and a timer could keep it while its system timer is dead. Checking TimerRunning beside it ties the setting to the actual timer at the end of the test. I do not add any wording about how the exception is caught, because that belongs to the window's event handling and the existing checks cover the outcome.

The socket message test has the same kind of hole about ownership. It posts message 1127 and waits for Succeeded to turn false on the target component. It would also pass if the message reached every component on the thread. A bystander with Succeeded set to true, alive throughout the test, settles that: the error 10054 must show on the first socket while the bystander stays true. I keep this to message 1127, because a real socket event number may trigger more of the component's handling than this test is about.

I considered checking everything through TimerRunning and TimerStarts, which would be faster and free of waiting. Those values are the window's own record, however, and cannot show that a tick fails to arrive, so the silence checks have to dispatch messages. The positive waits go through ProcessUntil with its 20 second limit, so a slow machine delays them without failing them, and a silence check can only fail on a tick that should not exist. The opening comment has to change too, since it speaks only of starting and restarting and says nothing about messages leaving other components alone.

@@ -1,9 +1,9 @@
 /*
- * Tests TThreadTimer: when it starts or restarts its window's timer, which intervals it refuses,
- * and how ticks and handler exceptions travel through the event queue. The tests also check that
- * each socket component has its own SockWindowClass window and that messages posted to it reach
- * the component. Timer state is read through TimerRunning and TimerStarts on the timer's
- * TmrWindowClass window.
+ * Tests TThreadTimer: when it starts, restarts or stops its window's timer, which intervals it
+ * refuses, and how ticks and handler exceptions travel through the event queue until the timer is
+ * stopped or destroyed. The tests also check that each socket component has its own
+ * SockWindowClass window and that messages posted to it reach that component and no other. Timer
+ * state is read through TimerRunning and TimerStarts on the timer's TmrWindowClass window.
  */
 #include "net/ThreadTimer.h"
 
@@ -38,6 +38,18 @@
     timer.SetEnabled(false);
     EXPECT_FALSE(timer.WindowHandle()->TimerRunning());
     EXPECT_EQ(ticks, 0);
+    // Enabling it again is enough, as the interval and the handler are still set.
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.WindowHandle()->TimerRunning());
+    // Going back to interval 0 stops a running timer.
+    timer.SetInterval(0);
+    EXPECT_FALSE(timer.WindowHandle()->TimerRunning());
+    // A short interval lets the handler run, and with it its check of the sender.
+    timer.SetInterval(10);
+    EXPECT_TRUE(ProcessUntil([&] { return ticks > 0; }));
+    // Taking the handler away stops a running timer too.
+    timer.SetOnTimer({});
+    EXPECT_FALSE(timer.WindowHandle()->TimerRunning());
 }
 
 TEST(ThreadTimer, OnlyARealChangeRestartsThePeriodButANewHandlerAlwaysDoes) {
@@ -54,6 +66,16 @@
     timer.SetInterval(2000);
     EXPECT_EQ(window.TimerStarts(), 3);
     EXPECT_TRUE(window.TimerRunning());
+    // While disabled, neither a new interval nor a new handler starts the timer.
+    timer.SetEnabled(false);
+    timer.SetInterval(3000);
+    timer.SetOnTimer([](QObject*) {});
+    EXPECT_FALSE(window.TimerRunning());
+    EXPECT_EQ(window.TimerStarts(), 3);
+    // Enabling it covers both changes with a single start.
+    timer.SetEnabled(true);
+    EXPECT_TRUE(window.TimerRunning());
+    EXPECT_EQ(window.TimerStarts(), 4);
 }
 
 TEST(ThreadTimer, AnIntervalTheSystemCannotTimeIsNoTimer) {
@@ -61,6 +83,12 @@
     timer.SetOnTimer([](QObject*) {});
     // 3000000000 ms is refused with an Exception whose text is "No Timer".
     EXPECT_EQ(MessageOf<Exception>([&] { timer.SetInterval(3000000000u); }), "No Timer");
+    // The refusal is not final: the next usable interval runs the timer.
+    timer.SetInterval(10);
+    EXPECT_TRUE(timer.WindowHandle()->TimerRunning());
+    int ticks = 0;
+    timer.SetOnTimer([&](QObject*) { ++ticks; });
+    EXPECT_TRUE(ProcessUntil([&] { return ticks > 0; }));
 }
 
 TEST(ThreadTimer, TicksRepeatThroughTheMessageQueue) {
@@ -70,6 +98,28 @@
     timer.SetOnTimer([&](QObject*) { ++ticks; });
     EXPECT_EQ(ticks, 0);  // only a dispatching thread gets ticks
     EXPECT_TRUE(ProcessUntil([&] { return ticks >= 3; }));
+    // Disabled, the timer stays silent although the thread goes on dispatching.
+    timer.SetEnabled(false);
+    const int ticksWhenStopped = ticks;
+    ProcessFor(50ms);
+    EXPECT_EQ(ticks, ticksWhenStopped);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(ProcessUntil([&] { return ticks > ticksWhenStopped; }));
+}
+
+TEST(ThreadTimer, AHandlerCanStopItsOwnTimer) {
+    TThreadTimer timer;
+    int ticks = 0;
+    timer.SetInterval(10);
+    timer.SetOnTimer([&](QObject*) {
+        ++ticks;
+        timer.SetEnabled(false);
+    });
+    EXPECT_TRUE(ProcessUntil([&] { return ticks > 0; }));
+    // Several more periods pass without a second tick.
+    ProcessFor(50ms);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer.WindowHandle()->TimerRunning());
 }
 
 TEST(ThreadTimer, HandlerExceptionGoesToTheApplicationHandlerAndTheTimerKeepsTicking) {
@@ -92,12 +142,35 @@
     EXPECT_EQ(reported[0], "tick failed");
     // An exception thrown from the handler does not disable the timer.
     EXPECT_TRUE(timer.Enabled());
+    EXPECT_TRUE(timer.WindowHandle()->TimerRunning());
+}
+
+TEST(ThreadTimer, ADestroyedTimerTicksNoMoreWhileAnotherGoesOn) {
+    int endedTicks = 0;
+    int remainingTicks = 0;
+    TThreadTimer remaining;
+    remaining.SetInterval(10);
+    remaining.SetOnTimer([&](QObject*) { ++remainingTicks; });
+    {
+        TThreadTimer ended;
+        ended.SetInterval(10);
+        ended.SetOnTimer([&](QObject*) { ++endedTicks; });
+        EXPECT_TRUE(ProcessUntil([&] { return endedTicks > 0 && remainingTicks > 0; }));
+    }
+    const int endedBefore = endedTicks;
+    const int remainingBefore = remainingTicks;
+    // The remaining timer's ticks prove that messages are dispatched in the meantime.
+    EXPECT_TRUE(ProcessUntil([&] { return remainingTicks >= remainingBefore + 3; }));
+    EXPECT_EQ(endedTicks, endedBefore);
 }
 
 TEST(SocketWindow, MessagesFromSocketEventUpReachTheOwner) {
     ProbeSocket socket;
     // Succeeded starts true, so a recorded error shows up as the change to false.
     socket.Succeeded = true;
+    // The bystander shows that a message stays with the component it is posted to.
+    ProbeSocket bystander;
+    bystander.Succeeded = true;
     // Below the socket messages: default processing, the owner sees nothing.
     winsock::PostMessage(socket.WindowHandle.get(), WM_SOCKET_EVENT - 1, 0,
                          winsock::WSAMAKESELECTREPLY(0, 10054));
@@ -107,6 +180,7 @@
     // its error part.
     winsock::PostMessage(socket.WindowHandle.get(), 1127, 0, winsock::WSAMAKESELECTREPLY(0, 10054));
     EXPECT_TRUE(ProcessUntil([&] { return !socket.Succeeded; }));
+    EXPECT_TRUE(bystander.Succeeded);
 }
 
 TEST(SocketWindow, EachComponentHasItsOwnWindowOfTheOneClass) {
